On Linux the lock file can lose its effect while an updater relies on it. Cleaners of runtime and temporary folders delete files by age, and a lock file left by an earlier update already looks old when it is locked again. Once it is deleted, the next updater creates a new file under the same name and locks that one too. A lock taken on a file that has already lost its name must not count, and a held lock file should be marked to be left alone. After an orderly release it may be cleaned up again. What stops an update stays the same.

The lock file works because two updaters of one user open the same path and meet on the same file. A `flock`, however, belongs to the open file and not to its name. If the name is deleted, the holder keeps a lock on a file that nobody else can open, and the next `open` with `O_CREAT` quietly makes a fresh file that is free to lock.

The present `acquire` does not consider this. It builds the path, calls `openLocked` with `O_RDWR | O_CREAT | O_NOFOLLOW`, and treats any descriptor other than `-2` as good enough. `openLocked` itself opens, runs `flock` in a loop that repeats on `EINTR`, and returns the descriptor. Nothing compares the locked file with the file that the path names at that moment.

Deletion is a realistic event here. The lock file lives in the user's runtime folder or in a temporary place, and such folders are commonly swept by age. `release` leaves the file behind on purpose, so the next update typically opens a file made long ago. Neither opening a file nor locking it renews its modification time, so a file that is in use right now can look like the oldest thing in the folder.

The lock on the device node softens this, because a second updater that gets past the lock file usually fails on `deviceNode`. That does not make the lock file optional. The comment in `acquire` says it comes first so that a second updater of the same user never opens the node, and that promise breaks when the file has been swept. If the node cannot be opened for reading, the lock file is also the only lock there is.

Two things are needed, since the deletion can come before the lock or after it. For the first case, I compare the open file with the path after locking: `isStillNamed` takes `fstat` of the descriptor and `stat` of the path, and requires the same `st_dev` and `st_ino`. For the second case, the held file has to look like something a cleaner leaves alone, which is what `keepFromCleaners` is for.

`keepFromCleaners` does two cheap things. `futimens` with a null pointer sets the times to now, which helps with any cleaner that goes by age. `fchmod` sets the sticky bit, which the runtime folder convention defines as the mark of a file to keep, and that covers a lock held longer than the age limit. Either call may fail on some system, and I ignore that, because the lock is no worse than today without them.

The order matters. I mark the file first and check its name second, so that a cleaner which looks at the file after the mark sees a young, sticky file. A cleaner that judged the file just before the mark and deletes it just after the check can still slip through. That window is tiny, and closing it would need cooperation from the cleaner, so I accept it.

When the check fails, the right answer is to try again, not to give up. `openLockFile` closes the useless descriptor and starts over from `getLockFolder`, because the folder may have been swept along with the file and that function creates it if need be. I limit this to five attempts so that a file system with unstable inode numbers cannot hold `acquire` in an endless loop. After the fifth failure the result is `unavailable`, which fits the class's rule that a lock which cannot be made does not stop an update.

Take `/dev/hidraw0`, whose lock file is `zel-%2Fdev%2Fhidraw0.lock`. Say updater A opens it as inode 41, a cleaner deletes the name, and A then locks inode 41. Under the present lines A stores that descriptor in `lockFile`, while updater B creates inode 58 under the same name and locks it successfully, so both are past the lock file. Under the new lines A finds that the path leads to inode 58 or to nothing, closes inode 41, and opens the path again. If B already holds inode 58, A gets `heldElsewhere` and `acquire` returns false; otherwise A locks the file that B will meet.

The ordinary case should not change its answer. If another updater holds the named file, `flock` fails with `EWOULDBLOCK`; today that becomes `-2`, which `acquire` resets to `-1` before returning false. With the new lines the attempt carries `heldElsewhere` and `lockFile` is never assigned, so it stays at the `-1` that `release` left. A file that is held but has just lost its name also counts as held, which is correct, because its holder is still at work.

I replace the `-1` and `-2` return values with a small `LockAttempt` that holds an outcome and a descriptor. With a retry loop between `openLocked` and `acquire`, the sentinels would have to be understood in one more place, and a stray `-2` could end up in a member. Now `fd` is `-1` unless the outcome is `locked`, so both members can take it directly. The members themselves remain plain ints, and nothing changes for callers such as the HID port, which only looks at the boolean.

The device node keeps its single call to `openLocked`. It is not a file we create, cleaners of temporary folders have no business with it, and changing its mode or times would be an intrusion on something that belongs to the system. If the node disappears because the device is unplugged, opening the port probably fails anyway, so a second look at its name would add little.

`release` has to undo the sticky bit, otherwise every device path ever used would leave a file that no cleaner removes. `leaveToCleaners` sets the mode back to `0600` while the lock is still held, so it cannot strip the mark from a later holder. The descriptors are then closed as before and the file still stays in place, since deleting it ourselves would create the very situation this guards against. After a crash the bit remains until the next orderly release, which costs one tiny file.

A test can pin down the visible parts without a real cleaner. After `acquire`, the lock file in `getLockFolder` should have the sticky bit and a recent modification time even if the test first set that time far back, and after `release` the bit should be gone while the file still exists. The race between opening and locking is hard to hit from outside, so I would rely on reading the loop for that. The existing checks that a second lock on the same node is refused should pass as they are.

@@ -36,14 +36,27 @@
     }
 
    #if ! JUCE_WINDOWS
-    // An open file locked for this process alone: the descriptor, -1 when it could not be opened
-    // (no lock to take), or -2 when another process holds it.
-    int openLocked (const char* path, int flags)
+    // What came of trying to lock a file. Only heldElsewhere stops an update.
+    enum class LockOutcome
+    {
+        locked,
+        heldElsewhere,
+        unavailable // it could not be opened, or takes no lock
+    };
+
+    struct LockAttempt
+    {
+        LockOutcome outcome = LockOutcome::unavailable;
+        int fd = -1; // open, and the caller's to close, only when locked
+    };
+
+    // Opens the file and locks it for this process alone, at once or not at all.
+    LockAttempt openLocked (const char* path, int flags)
     {
         const auto fd = ::open (path, flags | O_CLOEXEC | O_NOCTTY, 0600);
 
         if (fd < 0)
-            return -1;
+            return {};
 
         while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
@@ -52,10 +65,26 @@
 
             const auto heldElsewhere = errno == EWOULDBLOCK;
             ::close (fd);
-            return heldElsewhere ? -2 : -1;
+            return { heldElsewhere ? LockOutcome::heldElsewhere : LockOutcome::unavailable, -1 };
         }
 
-        return fd;
+        return { LockOutcome::locked, fd };
+    }
+
+    // Cleaners of runtime and temporary folders take files by age, and neither an open nor a
+    // flock makes a file younger. New times do, for a lock file left by an earlier update; the
+    // sticky bit asks for it to be left alone however long the lock is held. Where the system
+    // refuses either, the lock holds all the same.
+    void keepFromCleaners (int fd)
+    {
+        ::futimens (fd, nullptr);
+        ::fchmod (fd, 0600 | S_ISVTX);
+    }
+
+    // The sticky bit goes with the lock: a lock file that nobody holds may be cleaned away.
+    void leaveToCleaners (int fd)
+    {
+        ::fchmod (fd, 0600);
     }
 
     bool isPrivateFolder (const juce::String& path)
@@ -63,6 +92,49 @@
         struct stat info {};
         return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid()
             && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    }
+
+    // Whether the path still leads to the open file: no longer so when the file was deleted
+    // since, even if another was made in its place.
+    bool isStillNamed (int fd, const juce::String& path)
+    {
+        struct stat opened {};
+        struct stat named {};
+
+        return ::fstat (fd, &opened) == 0 && ::stat (path.toRawUTF8(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Locks the device's lock file. A cleaner may delete it between the open and the lock, and a
+    // lock on a file without a name stops nobody, as the next updater makes a new file. So only
+    // a lock on the file that the path names counts; else folder and file are opened anew.
+    LockAttempt openLockFile (const juce::String& devicePath)
+    {
+        constexpr int maxAttempts = 5;
+
+        for (int i = 0; i < maxAttempts; ++i)
+        {
+            const auto folder = DeviceLock::getLockFolder();
+
+            if (folder == juce::File())
+                return {};
+
+            const auto path = folder.getChildFile (DeviceLock::lockFileNameFor (devicePath)).getFullPathName();
+            const auto attempt = openLocked (path.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW);
+
+            if (attempt.outcome != LockOutcome::locked)
+                return attempt;
+
+            // Before the look at the name: a cleaner that comes after it finds a file to keep.
+            keepFromCleaners (attempt.fd);
+
+            if (isStillNamed (attempt.fd, path))
+                return attempt;
+
+            ::close (attempt.fd);
+        }
+
+        return {};
     }
    #endif
 } // namespace
@@ -141,33 +213,33 @@
         return true; // not a file: a device of this process alone
 
     // The lock file first: a second updater of this user then never opens the node.
-    if (const auto folder = getLockFolder(); folder != juce::File())
-    {
-        const auto file = folder.getChildFile (lockFileNameFor (devicePath)).getFullPathName();
-        lockFile = openLocked (file.toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW);
-
-        if (lockFile == -2)
-        {
-            lockFile = -1;
-            return false;
-        }
-    }
+    const auto fileAttempt = openLockFile (devicePath);
+
+    if (fileAttempt.outcome == LockOutcome::heldElsewhere)
+        return false;
+
+    lockFile = fileAttempt.fd;
 
     // Seen by updaters of other users, whose runtime folders differ.
-    deviceNode = openLocked (devicePath.toRawUTF8(), O_RDONLY | O_NONBLOCK);
-
-    if (deviceNode == -2)
-    {
-        deviceNode = -1;
+    const auto nodeAttempt = openLocked (devicePath.toRawUTF8(), O_RDONLY | O_NONBLOCK);
+
+    if (nodeAttempt.outcome == LockOutcome::heldElsewhere)
+    {
         release();
         return false;
     }
 
+    deviceNode = nodeAttempt.fd;
+
     return true;
 }
 
 void DeviceLock::release()
 {
+    // While the lock is still held, so that the mark of a later holder is never taken away.
+    if (lockFile >= 0)
+        leaveToCleaners (lockFile);
+
     // Closing the descriptor drops its flock; the lock file stays, as another may hold it now.
     for (auto* fd : { &deviceNode, &lockFile })
     {
